The table of single messages claims that its cases differ from the walk's line in one part at a time, but the "another request" and "another error" rows also carry a different sequence and resource id. Such a row can pass although the part it is named after is never compared. Please make each row differ from the walk's line in exactly one part, and have the table also state that a different sequence or a different resource id alone still means dropped. The installed-handler test should also require the ChangeProperty line to arrive complete, not merely to contain that word.

The comment above the table promises that the cases differ from `walk` in the category, the request or the error code, one at a time, so that each proves its part is really compared. Only "another category" keeps that promise, because it reuses `walk` as it stands. "another request" changes the major code to 18 (ChangeProperty), but it also has sequence 12 and resource id 4194310 where `walk` has 903 and 2125889. "another error" changes the code to 9 (BadDrawable) and again brings its own numbers, 1127 and 4194310.

This matters because both rows expect `false`, and any single difference can produce that result. Suppose `isWindowTreeRaceWarning()` ignored the request but wrongly compared the sequence. For the present "another request" row it would see 12 instead of 903, answer `false`, and the row would pass. With 903 and 2125889 in that row, the same faulty function finds nothing different, answers `true`, and the row fails as it should. The same argument holds for "another error" and the error code.

The cause is that each line is typed out as a complete literal, so nothing ties the unchanged parts to those of `walk`. Correcting the numbers by hand would repair the rows today but leave the same trap for the next one. I prefer to build the lines in one small function, `xcbErrorLine()`, which takes the error, the sequence, the resource id and the request and holds the fixed text once. A row then shows its single difference in its arguments. For "3 (BadWindow)", 903, 2125889 and "40 (TranslateCoords)" it yields exactly the text that `walk` has now, so the first two rows keep their input.

Another option is to derive the rows from `walk` with `QString::replace()`. I decide against it because a search text that does not match leaves the string untouched without any sign. A row that expects `true` would then quietly test `walk` a second time. Passing the parts as arguments has no such silent case.

Once the sequence and resource id are equal in the rows that expect `false`, the table should also say what those two numbers mean for the decision. At present only the installed-handler test does that, with sequence 1 and resource id 2 in a line that must be dropped. I add "another sequence", with 12 in place of 903, and "another resource id", with 4194310 in place of 2125889, both expecting `true`. This should hold for the program as it stands, since lines with two quite different pairs of numbers are already expected to be dropped. If someone starts comparing one of the numbers, the failing row names it.

The installed-handler test sends two literals that already differ only in the request. I build them with the same function, so the fixed text exists in one place and the second line is available as `otherRequest` for the check. The finished text goes through `qCWarning` with a "%s" format and `qUtf8Printable()`, because text made at run time should not serve as the format string itself. The lines are plain ASCII, so the handler receives the same characters as before.

The check on the first recorded message is looser than it needs to be. `contains(QLatin1String("ChangeProperty"))` accepts a line that lost its beginning or its numbers on the way, whereas the check on "kept" compares the entire message. Comparing `seen.first()` with `otherRequest` demands the complete line, which still includes the word ChangeProperty, so nothing is given up. It fits the promise in the header that every other message goes where it went before. The expected size of 2 stays, and it is still what shows that the walk's line was dropped.

Two comments need new wording. The one above the table has to name the parts that must match and the numbers that must not count. The one in the installed-handler test points to the table for numbers that differ; since the table now covers that itself, the comment should explain how the two lines relate. The filter is not touched, and all the new expectations concern behaviour that the tests and the header already describe.

@@ -6,6 +6,15 @@
 #include "platform/windowtreeracefilter.h"
 
 #include <QtTest>
+
+// Every X11 error line in these tests is put together here, so two of them differ only where their
+// arguments do.
+static QString xcbErrorLine(const char* error, int sequence, int resourceId, const char* request)
+{
+    return QStringLiteral("QXcbConnection: XCB error: %1, sequence: %2, resource id: %3, major code: %4, "
+                          "minor code: 0")
+        .arg(QLatin1String(error)).arg(sequence).arg(resourceId).arg(QLatin1String(request));
+}
 
 // Only the line of the window-tree walk is dropped: an error of another
 // request, another error code or another category still reaches the user.
@@ -19,22 +28,24 @@
         QTest::addColumn<QByteArray>("category");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("dropped");
-        // The cases below differ from this one in the category, the request or the error code, one
-        // at a time, so each shows that its part is really compared.
-        const QString walk = QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow), sequence: 903, resource id: "
-                                            "2125889, major code: 40 (TranslateCoords), minor code: 0");
+        // Each case below differs from this one in a single part. The category, the request and the
+        // error code have to match; the sequence and the resource id change from one error to the
+        // next and must not count.
+        const QString walk = xcbErrorLine("3 (BadWindow)", 903, 2125889, "40 (TranslateCoords)");
         QTest::newRow("the walk") << QByteArray("qt.qpa.xcb") << walk << true;
         QTest::newRow("another category") << QByteArray("default") << walk << false;
         QTest::newRow("another request")
             << QByteArray("qt.qpa.xcb")
-            << QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow), sequence: 12, resource id: 4194310, "
-                              "major code: 18 (ChangeProperty), minor code: 0")
-            << false;
+            << xcbErrorLine("3 (BadWindow)", 903, 2125889, "18 (ChangeProperty)") << false;
         QTest::newRow("another error")
             << QByteArray("qt.qpa.xcb")
-            << QStringLiteral("QXcbConnection: XCB error: 9 (BadDrawable), sequence: 1127, resource id: 4194310, "
-                              "major code: 40 (TranslateCoords), minor code: 0")
-            << false;
+            << xcbErrorLine("9 (BadDrawable)", 903, 2125889, "40 (TranslateCoords)") << false;
+        QTest::newRow("another sequence")
+            << QByteArray("qt.qpa.xcb")
+            << xcbErrorLine("3 (BadWindow)", 12, 2125889, "40 (TranslateCoords)") << true;
+        QTest::newRow("another resource id")
+            << QByteArray("qt.qpa.xcb")
+            << xcbErrorLine("3 (BadWindow)", 903, 4194310, "40 (TranslateCoords)") << true;
     }
 
     void dropsOnlyTheWalksLine()
@@ -62,20 +73,18 @@
         // come back to it without end.
         dropWindowTreeRaceWarnings();
         const QLoggingCategory xcb("qt.qpa.xcb");
-        // Sequence and resource id differ from those in the table above, yet this line has to be
-        // dropped too: the two numbers change from one error to the next.
-        qCWarning(xcb,
-                  "QXcbConnection: XCB error: 3 (BadWindow), sequence: 1, resource id: 2, major code: 40 "
-                  "(TranslateCoords), minor code: 0");
-        qCWarning(xcb,
-                  "QXcbConnection: XCB error: 3 (BadWindow), sequence: 1, resource id: 2, major code: 18 "
-                  "(ChangeProperty), minor code: 0");
+        // The first line has to be dropped. The second differs from it only in the request and has
+        // to get through.
+        const QString walk = xcbErrorLine("3 (BadWindow)", 1, 2, "40 (TranslateCoords)");
+        const QString otherRequest = xcbErrorLine("3 (BadWindow)", 1, 2, "18 (ChangeProperty)");
+        qCWarning(xcb, "%s", qUtf8Printable(walk));
+        qCWarning(xcb, "%s", qUtf8Printable(otherRequest));
         qWarning("kept");
         // The original handler returns before the checks, because a failing check leaves the
         // function and would keep the recording one installed.
         qInstallMessageHandler(testHandler);
         QCOMPARE(seen.size(), 2);
-        QVERIFY(seen.first().contains(QLatin1String("ChangeProperty")));
+        QCOMPARE(seen.first(), otherRequest);
         QCOMPARE(seen.last(), QStringLiteral("kept"));
     }
 };
